Generating a barcode name builds and discards several intermediate strings before the result is complete, and the Python module does this for every index of a kit. Name generation should do less copying and allocating, with the same names and errors as today.

generate_barcode_name copies the text before the conversion with substr, adds the string returned by format_index, then adds another substr for the text after it. format_index itself creates a padding string and joins it to number before returning. All of these are temporaries whose characters end up in name. The Python binding calls generate_barcode_name once per index from first_index to last_index, so the cost is repeated for every barcode of a kit.

I want one buffer that grows from left to right. format_index takes name as its first parameter and appends the padding and the number to it directly, while the text on either side is appended straight from pattern. I reserve pattern.size() up front, because the conversion text and the index usually have similar lengths. That is only a hint: a large width or a long index still makes the string grow normally, and a name slightly shorter than its pattern may occasionally reserve more than it needs. I keep the substr for the digits, since it is normally a few characters and the width loop can then stay as it is. Storing a parsed pattern in the constructor would save more, but it risks moving the error for an invalid pattern from the call to construction.

For "BC%02i" and index 5, the present code makes "BC", "0", "5" and "05" on the way to "BC05". The new code starts name with "BC", appends one '0' and then "5", and also gives "BC05". For "x%3iy" and index 12, both give "x 12y".

The early return for a number at least as wide as the field has to append number before leaving, and the negative zero-padded branch must still put the sign before the zeros. The trailing "a" for index 12 still comes after the suffix. Tests should pin down an absent width, space and zero padding, a number wider than its field, text after the conversion, and barcode 12 with has_barcode12a set.

@@ -59,9 +59,9 @@
     return {percent, position + 1};
 }
 
-// printf's "%<digits>i" for a non-negative value, without handing a pattern
+// Appends printf's "%<digits>i" for a non-negative value to name, without handing a pattern
 // that came over the wire to printf itself.
-std::string format_index(const std::string& digits, int index) {
+void format_index(std::string& name, const std::string& digits, int index) {
     // A leading '0' selects zero padding, like printf's 0 flag. All the digits, including that 0,
     // still give the width.
     const bool zero_padded = !digits.empty() && digits.front() == '0';
@@ -77,16 +77,19 @@
     // As with printf, a width no larger than the number's length leaves the number as it is. An
     // empty width counts as 0.
     if (number.size() >= width) {
-        return number;
+        name += number;
+        return;
     }
     const std::size_t padding = width - number.size();
     // The zeros go after the sign: index -5 with width 4 gives "-" + "00" + "5" = "-005".
     if (zero_padded && index < 0) {
-        return "-" + std::string(padding, '0') + number.substr(1);
+        name += '-';
+        name.append(padding, '0').append(number, 1, std::string::npos);
+        return;
     }
     // Otherwise spaces or zeros go in front: index 5 with "3" gives "  5", and with "03" gives
     // "005".
-    return std::string(padding, zero_padded ? '0' : ' ') + number;
+    name.append(padding, zero_padded ? '0' : ' ').append(number);
 }
 
 }  // namespace
@@ -137,10 +140,12 @@
     const auto& pattern = kit.normalised_pattern;
     // The digits sit between '%' and 'i'. For "BC%02i", substr(3, 6 - 2 - 2) is "02", so index 5
     // gives "BC05".
-    std::string name = pattern.substr(0, conversion.percent) +
-                       format_index(pattern.substr(conversion.percent + 1, conversion.end - conversion.percent - 2),
-                                    index) +
-                       pattern.substr(conversion.end);
+    std::string name;
+    // A name is usually about as long as its pattern; a longer one just grows the string.
+    name.reserve(pattern.size());
+    name.append(pattern, 0, conversion.percent);
+    format_index(name, pattern.substr(conversion.percent + 1, conversion.end - conversion.percent - 2), index);
+    name.append(pattern, conversion.end, std::string::npos);
     // With has_barcode12a set, index 12 gets a trailing "a", so "BC12" becomes "BC12a".
     if (kit.has_barcode12a && index == 12) {
         name += "a";
